The --kind option of --compare takes only a number, and the order 0, 1, 2, 4, 3 is hard to remember. Let it also take the words гибель, тяжелые, легкие, санитарные and ущерб, in any letter case and with ё or е. The numbers keep working and the help names the words.

RunBatchCompare passes request.kind straight to ToInt16, so only numeric text can pass. The help text pairs each number with a Russian word, but typing that word is refused as BatchReportUsage. The numbering follows the internal kind codes, with 4 listed before 3, so a command line in a script says little about which chart it draws, and a wrong digit silently selects another valid kind.

I put the translation in a small helper next to the option names. It looks the text up in a list whose index is the kind code, and falls back to ToInt16 when no word matches. The existing range check stays where it is and covers both forms, still before the connection is opened. I keep request.kind as text, because the tests build BatchCompareRequest directly with values such as "0", and those must go on working. Translating in RunBatchCompareIfRequested instead would leave such direct callers without the words.

With the present code, "ущерб" is not a number, so the result is exit code 1; with the helper it becomes 3, the damage kind. "Тяжёлые" is lowered, its ё becomes е, and it yields 1. "4" matches no word and still goes through ToInt16 to 4, while "-1" still fails the range check. Only the single words count: "легкие поражения" as a phrase stays refused, so the help puts поражения and потери in parentheses to show which part is typed.

I leave the refusal message as it is. The numbers it lists remain valid answers, and a test may compare its text. The comment above the check does need to change, since text that is not a number is no longer always refused. A test should pin each word to its number, one spelling with a capital letter and ё, and the refusal of an unknown word.

@@ -33,6 +33,20 @@
 const QString kKind = QStringLiteral("kind");
 const QString kOut = QStringLiteral("out");
 
+// The kind's code from its word in the help of --kind (letter case ignored, ё read as е) or from its number.
+// The range of a number is left to the caller.
+std::optional<qint16> KindFromText(const QString& text)
+{
+    // By kind code 0..4.
+    static const QStringList words{QStringLiteral("гибель"), QStringLiteral("тяжелые"), QStringLiteral("легкие"),
+                                   QStringLiteral("ущерб"), QStringLiteral("санитарные")};
+    const QString word = text.trimmed().toLower().replace(QChar(u'ё'), QChar(u'е'));
+    const auto code = words.indexOf(word);
+    if (code >= 0)
+        return qint16(code);
+    return ToInt16(text);
+}
+
 BatchReportOutcome Failed(int exitCode, const QString& message)
 {
     return {exitCode, message};
@@ -64,8 +78,8 @@
                                      "(.png, .docx или .pdf)."),
                       QStringLiteral("ИМЕНА")});
     parser.addOption({kKind,
-                      QStringLiteral("Вид последствий для --compare: 0 гибель, 1 тяжелые, 2 легкие поражения, 4 "
-                                     "санитарные потери, 3 ущерб."),
+                      QStringLiteral("Вид последствий для --compare, числом или словом: 0 гибель, 1 тяжелые, 2 легкие "
+                                     "(поражения), 4 санитарные (потери), 3 ущерб."),
                       QStringLiteral("K")});
 }
 
@@ -104,9 +118,9 @@
                                                        "\"ИМЯ1;ИМЯ2\".")
                                             .arg(MinCompared)
                                             .arg(MaxCompared));
-    // A kind that is not a number, is negative, or is KindCount or above is refused before any
-    // database work.
-    const std::optional<qint16> kind = ToInt16(request.kind);
+    // A kind that is neither a known word nor a number, is negative, or is KindCount or above is
+    // refused before any database work.
+    const std::optional<qint16> kind = KindFromText(request.kind);
     if (!kind || *kind < 0 || *kind >= KindCount)
         return Failed(BatchReportUsage, QStringLiteral("Вид последствий --kind: 0, 1, 2, 4 или 3."));
     const QString& out = request.outFile;
